A scenario script can press the gear-up button with `shift`, but its race expressions read only the opponent's car and the verdict counts. It cannot wait for the player's engine speed before shifting, nor check that the player's gear changed afterwards.

Scripts should be able to read the player's car with `race player speed|gear|maxspeed|rpm`, where `rpm` is the engine speed the dashboard shows. Speed must be in km/h, measured as for the opponent. A wrong word should get an error naming the accepted ones, and the `race` usage text should mention the new form. Existing `opponent` and `race verdicts` expressions must keep their results.

The `shift` command acts on the player's car, yet neither expression in this file can read that car. `Opponent` takes the object from `OpponentObject()` and reads its speed, gear or top speed. `Verdicts` accepts only `verdicts` as its second word and returns one of three counters. A script can therefore press the button and see that a verdict was given, but these expressions give it no way to decide when to press or to see what the press did to the gearbox.

This matters because an upshift is judged against the level's windows, and the engine speed is most probably what those windows are about. Without that reading, a script that wants a perfect shift has to wait a guessed time, and such a wait breaks as soon as a vehicle's torque or ratios change. The gear matters too: a change takes effect only after the controller's `gearShiftingDelay`, so a script needs something to wait on after `shift`.

I put the new readings under `race`, as `race player ...`, and do not register a new first word `player`. The runner looks an expression up by its first word, and `player` is general enough that another game folder could want it. `race` is already registered here and already has a second word that selects what is read, so `player` fits beside `verdicts`. The function behind `race` then no longer reads verdicts alone, so it gets the name `RaceReading`, and its registration changes with it.

Speed, gear and top speed mean the same for both cars, and the speed rule is not trivial: it uses the rigid body's velocity times 3.6 when there is a body, and the controller's own `speed` field otherwise. A second copy for the player could drift until the two cars are no longer comparable. I therefore move the three readings into `CarReading`, which returns an empty `std::optional<Value>` for a word it does not know. Each caller then throws its own error, which keeps the opponent's message exactly as it is. The lookup of a controller on a possibly missing object is shared in the same way, through `CarOf`.

The engine speed stays outside the shared function. If `CarReading` knew `rpm`, `opponent rpm` would start to work although its usage text and its error list only speed, gear and maxspeed. Only the player's reading needs it, so `PlayerReading` tests for `rpm` first and passes every other word on. It returns `engineRPM`, which the controller documents as what the dashboard shows, and not `rawEngineRPM`, because a script that plays the game should act on what a player sees. Whether the judge compares the same field still has to be checked, but the meaning of the expression does not depend on it.

Some examples show the difference. With the player's body moving at 10 m/s, `race player speed` today fails the test on `words[1]` and throws the usage error; afterwards it returns 36. With `engineRPM` at 6200, `race player rpm` throws the same usage error today and returns 6200 afterwards. For an opponent at 10 m/s, `opponent speed` gives 36 both before and after, since the same formula runs on the same controller.

The order of the checks needs care. `Opponent` looks up the race before it judges the word, so a misspelled word without a race reports the missing race, and I keep that. `PlayerReading` follows the same order: without a race it reports that `race player` needs one, then it reports a race without a player car, and only then a wrong word. For `race player sped` in a running race the message lists speed, gear, maxspeed and rpm and quotes `sped`. A missing player car is a `ScenarioError`, matching how a missing opponent is treated.

A line with too few or too many words, such as `race player` alone, still ends in the usage error. That text has to name both forms now, or it would send a script author away from a valid expression. I keep the old wording as its beginning and append the player form, so a check that looks for the old text inside the message still holds. The comment at the top of the file also has to say that both cars can be read.

A test should pin down that `race player gear` rises by one some time after a `shift` from a forward gear, and that `race player speed` follows the body's velocity in km/h. It should also check that `race player` with an unknown word names the four accepted ones, and that `opponent rpm` is still refused with the existing message. The three verdict counts deserve a check as well, because they now sit behind the new branch for `player`.

@@ -1,10 +1,12 @@
 /*
- * Lets a scenario script press the gear-up button and read the opponent's state and the verdict
+ * Lets a scenario script press the gear-up button and read the state of both cars and the verdict
  * counts of the running race. Every command reaches the race through Race, which throws when there
  * is none. ScenarioError marks a wrong script or setup, ScenarioFailure a game that did not behave
  * as expected.
  */
 #include "racing/RaceScenario.h"
+
+#include <optional>
 
 #include "core/ScenarioCommands.h"
 #include "platform/engine/Engine.h"
@@ -38,28 +40,50 @@
   if (std::string why = events->Press(*press); !why.empty()) throw ScenarioFailure("shift: " + why);
 }
 
+// Null when the race has no such object, or the object is not a vehicle.
+VehicleController* CarOf(GameObject* object) {
+  return object ? object->GetComponent<VehicleController>() : nullptr;
+}
+
+// The readings both cars share. Empty for any other word, so each expression words its own error.
+std::optional<Value> CarReading(const VehicleController& car, const std::string& word) {
+  // The body's velocity is turned from m/s into km/h, so 10 m/s reads 36; without a rigid body the
+  // controller's own speed field is used.
+  if (word == "speed")
+    return car.rigid() ? car.rigid()->velocity().magnitude() * 3.6f : car.speed;
+  if (word == "gear") return car.currentGear;
+  if (word == "maxspeed") return car.maxSpeed;
+  return std::nullopt;
+}
+
 /// opponent speed|gear|maxspeed
 Value Opponent(Engine&, const std::vector<std::string>& words) {
   if (words.size() != 2) throw ScenarioError("usage: opponent speed|gear|maxspeed");
   // The race and the opponent are looked up before the word is checked, so a misspelled word
   // without a race reports the missing race.
-  GameObject* rival = Race("opponent " + words[1]).OpponentObject();
-  VehicleController* car = rival ? rival->GetComponent<VehicleController>() : nullptr;
+  VehicleController* car = CarOf(Race("opponent " + words[1]).OpponentObject());
   if (!car) throw ScenarioError("the race has no opponent");
-  // The body's velocity is turned from m/s into km/h, so 10 m/s reads 36; without a rigid body the
-  // controller's own speed field is used.
-  if (words[1] == "speed")
-    return car->rigid() ? car->rigid()->velocity().magnitude() * 3.6f : car->speed;
-  if (words[1] == "gear") return car->currentGear;
-  if (words[1] == "maxspeed") return car->maxSpeed;
+  if (std::optional<Value> reading = CarReading(*car, words[1])) return *reading;
   throw ScenarioError("opponent takes speed, gear or maxspeed, got '" + words[1] + "'");
 }
 
-/// race verdicts perfect|early|late
-Value Verdicts(Engine&, const std::vector<std::string>& words) {
-  // The command name itself counts as words[0], so the verdict kind is words[2].
+// The player's car, for "race player WORD".
+Value PlayerReading(const std::string& word) {
+  VehicleController* car = CarOf(Race("race player").PlayerObject());
+  if (!car) throw ScenarioError("the race has no player car");
+  // The engine speed on the dashboard, which is what a player shifts by.
+  if (word == "rpm") return car->engineRPM;
+  if (std::optional<Value> reading = CarReading(*car, word)) return *reading;
+  throw ScenarioError("race player takes speed, gear, maxspeed or rpm, got '" + word + "'");
+}
+
+/// race verdicts perfect|early|late, or race player speed|gear|maxspeed|rpm
+Value RaceReading(Engine&, const std::vector<std::string>& words) {
+  // The command name itself counts as words[0], so the verdict kind or the reading is words[2].
+  if (words.size() == 3 && words[1] == "player") return PlayerReading(words[2]);
   if (words.size() != 3 || words[1] != "verdicts")
-    throw ScenarioError("usage: race verdicts perfect|early|late");
+    throw ScenarioError(
+        "usage: race verdicts perfect|early|late, or race player speed|gear|maxspeed|rpm");
   GameHandler& race = Race("race verdicts");
   if (words[2] == "perfect") return race.perfectShifts;
   if (words[2] == "early") return race.earlyShifts;
@@ -72,7 +96,7 @@
 void AddRaceScenarioCommands(ScenarioCommands& scenario) {
   scenario.Add("shift", "shift", Shift);
   scenario.AddValue("opponent", Opponent);
-  scenario.AddValue("race", Verdicts);
+  scenario.AddValue("race", RaceReading);
 }
 
 }  // namespace gb
